When a cyclictest run fails, the error gives only the raw number from std::system and the log. A plain exit with code 1 shows up as status 256 on Linux, and a missing program as 32512, which nobody can read at a glance. A run that ends with status 0 but leaves no usable histogram loses its log altogether. Make both errors explain themselves: say how the command ended when the status is not zero, and in both cases give the command line and what it printed, or that it printed nothing. Keep the existing start of each message and the exception type.

finish() has two ways to fail, and neither explains itself well. If status_ is not zero, it throws a std::runtime_error with the number and the text of the log. If status_ is zero, it returns whatever read_cyclictest_histogram gives, and an exception from there leaves finish() without any trace of the log or of the command that ran.

The number is the first problem. The command goes through std::system, and on Linux the value it returns is a wait status, not an exit code. The exit code sits in the second byte, so a reader has to divide by 256 to get it, and has to know that this is necessary. The benchmark exists to compare a probe with cyclictest, so whoever sees this error probably wants to know quickly whether the tool is missing, refused to run or was killed.

Two examples show the difference. If cyclictest exits with code 1, the message now starts with "cyclictest failed (status 256): " and goes straight on to the log. With the change, "exit code 1" follows that same prefix, then the command line, then the output. If the program does not exist, the shell ends with 127 and the message says status 32512; the new text adds "exit code 127, usually a program that was not found".

I keep the raw status and the whole prefix up to the colon and space. Some script or test may match on that beginning, and the raw number costs nothing beside its explanation. The type stays std::runtime_error on both paths, so existing handlers for it keep working. What callers do notice is longer text, spread over several lines, and a log without the white space at its end.

Signals need care, because there is a shell between this program and cyclictest. Some shells replace themselves with the last command, and then the wait status says directly that a signal ended it: signal 9 gives status 9. Other shells wait for the command and exit with 128 plus the signal's number, so the same kill arrives as exit code 137, status 35072. status_meaning() handles both forms. I limit the second one to 64 signals, which is the range on Linux, so that exit code 255 is not presented as signal 127.

The shell's codes are conventions, not proof. A program can return 126 or 127 for its own reasons, and the dynamic loader also uses 127 when a shared library is missing. That is why each of these hints says "usually" and stands beside the code itself. The log follows and normally settles the question.

The value -1 has to be checked before the wait macros, because it is not a wait status. It has two sources here: status_ starts at -1, so finish() without start() gets there, and std::system returns -1 when it cannot create a child. Telling them apart would need another member in the class, and the header stays as it is, so the message names both possibilities. On Windows there is no <sys/wait.h>, and the platform layer has a Windows backend, so the include and the decoding are conditional and that branch prints the returned value as the exit code.

The second failure is the quieter one. read_cyclictest_histogram throws when the file is missing or holds no samples, and a zero status does not rule that out. cyclictest probably only warns when it cannot open the file for its histogram, and in that case the warning is in the log. The destructor removes the run's files, so if the log does not travel in the exception, it is lost. I catch std::runtime_error around that call and throw a new one that begins with the original what() and ends with the command line and the output. The catch is deliberately narrow: something like std::bad_alloc should pass through untouched.

I consider plat_spawn as a replacement for the shell, since it returns the exit status already decoded, with 128 plus the number for a signal. It takes no redirection, though, so the output would no longer reach the log, and the text from description() would no longer be exactly what start() runs. Explaining the status that std::system already returns is the smaller step and leaves the way the run happens alone.

An empty log deserves its own wording. Today a silent failure ends in a colon and a space, which looks like a truncated message. file_text() now drops trailing white space, so a log of one newline counts as empty too, and run_details() then says "output: none". A log that cannot be opened gives the same result, which fits the case where the command never ran. I do not shorten a long log: a rejected option probably prints its complaint first and the usage text after it, so keeping only the end could discard the very line that matters.

A test can use small scripts as the program. One that prints a line and exits with 3 should give an error containing "status 768", "exit code 3" and the line. One that exits with 0 and writes no histogram should give a std::runtime_error containing its output and the command line. A path that does not exist should give exit code 127, and finish() without start() should still throw with status -1. A successful run should return the same latency_summary as before, since nothing on that path changes.

@@ -2,8 +2,9 @@
  * Builds a shell command for cyclictest, runs it through std::system on a separate thread and
  * turns the histogram it leaves into a latency_summary. The text from description() is both what
  * the report shows and what start() runs, with the output redirected to a log. finish() joins the
- * thread before it looks at the status or the files, and puts the log into the error when the
- * status is not zero.
+ * thread before it looks at the status or the files. When the status is not zero, the error says
+ * how the command ended; then, and when the histogram cannot be used, it also carries the command
+ * line and the log.
  */
 #include "cyclictest_run.h"
 
@@ -15,6 +16,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#ifndef _WIN32
+// Takes apart the status std::system returns.
+#include <sys/wait.h>
+#endif
 
 namespace bench {
 
@@ -39,12 +45,47 @@
     return (fs::temp_directory_path() / name).string();
 }
 
+// How the command ended, read from what std::system returned for it.
+std::string status_meaning(int status)
+{
+    if (status == -1)
+        return "it was not started, or no process could be created for it";
+#ifdef _WIN32
+    return "exit code " + std::to_string(status);
+#else
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell in between reports its own failures, and signals that ended the command, as exit
+    // codes. A program may return the same codes, hence "usually". Signals go up to 64.
+    if (code == 126)
+        text += ", usually a program that may not be executed";
+    else if (code == 127)
+        text += ", usually a program that was not found";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", usually an end by signal " + std::to_string(code - 128);
+    return text;
+#endif
+}
+
+// The file's text without the white space at its end; empty when the file cannot be read.
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string out = text.str();
+    // Nothing but white space gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    return out;
+}
+
+// The end of every error about a run: the command line and what it printed.
+std::string run_details(const std::string &command, const std::string &log_path)
+{
+    const std::string log = file_text(log_path);
+    return "\ncommand: " + command + "\noutput: " + (log.empty() ? "none" : log);
 }
 
 } // namespace
@@ -104,8 +145,16 @@
     if (status_ != 0)
         throw std::runtime_error("cyclictest failed (status " +
                                  std::to_string(status_) +
-                                 "): " + file_text(log_path_));
-    return read_cyclictest_histogram(histogram_path_);
+                                 "): " + status_meaning(status_) +
+                                 run_details(description(), log_path_));
+    try {
+        return read_cyclictest_histogram(histogram_path_);
+    } catch (const std::runtime_error &error) {
+        // Status 0 does not promise a histogram with samples in it. The log may say why there is
+        // none, and the destructor is about to remove it.
+        throw std::runtime_error(error.what() +
+                                 run_details(description(), log_path_));
+    }
 }
 
 } // namespace bench
